The volume managers set, read and report a volume for each step of a slider, so these calls run far more often than set-up does. The tests check their results, but would still pass if such a call looked up the mixer line again, closed the mixer or silently retried a failed write. They also try only single change notices, and only cards whose range starts at 0. Please have the tests hold these frequent calls to the mixer work they need, including over a whole drag and a burst of notices. The managers' behaviour stays as it is.

The frequent path in the volume managers is not construction but what comes after it: SetVolume for each slider position, GetVolume to show the current one, and the change handler whenever the card reports a change. Construction happens once per manager. If the cost of any of these calls grows, it grows with every step of a drag, and all of it runs on the GUI thread. This file holds tests, so there is no run time worth gaining in it. The useful work here is to make the tests notice when the frequent path becomes more expensive.

At present they mostly compare results. The scaling test sets 65535, 0 and 32768 on a card with the range 0 to 87 and expects the writes 87, 0 and 44. That already shows one write per call, which is good. It does not show whether the manager searched for its line again before each write, because the test never looks at the line after construction.

Take a manager that selects the wave line anew inside SetVolume. Under the present scaling test it still writes 87, 0 and 44, still reads 65535 back from the raw value 87, and passes. On a real card it would pay for a line lookup at every slider position. With the new lines the recorded line is emptied after construction, the first SetVolume fills it again with MixerLine::Wave, and the test fails at the point that matters.

The fake mixer makes this cheap to observe. It stores the requested line in an optional each time FindLine is called, and sets closed each time Close is called. If both are reset once the manager exists, any later lookup or close leaves a mark. So I need one helper, ForgetSetUp, that clears the events and resets those two fields, and a second, ExpectSetUpNotRepeated, that checks that they are still untouched.

I considered a mixer class in this file that derives from FakeMixer and counts every call, including GetValues. It would say more, but it would also pin exact read counts, which the managers' interface does not promise. A reasonable rewrite could then break a test without harming anybody. The state struct already records the expensive steps I care about, so I stay with it. A wall-clock limit is out of the question, since it would depend on the machine and fail at random.

The same check belongs where the control is unusable. In the set-up table, the cases that adopt no control expect -1 from GetVolume and no write from SetVolume(30000). A manager that tried the whole set-up again on every such call would satisfy both expectations while asking the mixer for a line each time. The interface says that a failed step leaves the object inactive or without control, so later calls should not start a new lookup.

One detail there is easy to get wrong. When the speakers line is missing, the mixer is closed again during construction, so closed is already true before the first GetVolume. This is why ForgetSetUp sets closed back to false instead of leaving the field alone. The comparison of the logged texts and of the requested line comes earlier in the loop body, so clearing the events and the line at this point takes nothing away from those checks.

For the drag itself I want many consecutive steps, not three. I pick a card range of 1000 to 1255. It has 255 raw steps, and 255 times 257 is 65535, so one raw step is exactly 257 of the units that callers use. Every expected value is then a whole number, and the test does not depend on how halves are rounded. The scaling test keeps that job with 32768 becoming 44.

The range starts at 1000 and not at 0 on purpose. With a minimum of 0, a conversion that forgets to add or subtract the minimum gives the right answer by accident. On the new card, SetVolume(2570) has to write 1010, and reading 1010 has to give 2570. A conversion that ignores the minimum would write 10 for the same input, and the list of writes would show it at once.

The drag test walks through all 256 raw values, sets the matching volume and reads it back after each step. Afterwards the list of writes must equal the list of raw values in order, so a doubled, skipped or reordered write fails. No event may have arrived either. The fake does not call the handler on a write, and the interface says that failures are logged, so a successful set has no reason to reach the callback.

Notices need a similar burst, because another program that drags its own slider causes a stream of them. The existing test sends one notice for the manager's own control and one for a foreign control. The new test changes the raw value 256 times and sends both notices each time. With the raw value 1010, the callback must receive 2570 once, with code 1 for the wave manager. The foreign id must add nothing, so 512 notices give 256 events.

In that test I also expect that nothing is written. A manager that answered a notice by setting the volume again would double the traffic, and on a real card its own write could trigger the next notice. The second channel stays at 1000 throughout while the first one moves, so the reported value also has to come from the first channel on every notice, not merely on a single one.

The failure test deserves the same care. It sets the volume to 100 with the result code -5 and compares the log. A manager that silently tried the write twice and then logged once would produce the same texts and pass today. The fake records a value before it returns its result, so the expectation that written is exactly one 100 exposes the second attempt. The helper then confirms that failed reads and writes do not lead to a new line lookup either.

No present expectation is relaxed, and the managers themselves are not touched. In the failure test, ForgetSetUp takes the place of the plain events.clear() and still clears the events, so the log comparison there starts from the same empty list. What remains to confirm by running the suite is that the managers do behave this way. I expect so, because their interface describes set-up as something done once, with the adopted control kept as state.

@@ -38,6 +38,29 @@
 // Logged once the mixer is open and before its line is looked up, so it is missing when there is
 // no device or opening fails.
 const std::string kStart = ".MasterOutputVolume: Initializing for Source MasterOut Line ..";
+
+// Forgets what building a manager left in the log and in the mixer state, so that a test sees only
+// the work of the calls that follow.
+void ForgetSetUp(FakeMixerState& state) {
+    events.clear();
+    state.line.reset();
+    state.closed = false;
+}
+
+// Setting, reading and reporting a volume run for every step of a slider, so they have to do with
+// what set-up found. The fake stores each line it is asked for: a line that is still empty after
+// ForgetSetUp was not looked up again.
+void ExpectSetUpNotRepeated(const FakeMixerState& state) {
+    EXPECT_FALSE(state.line.has_value()) << "the line is looked up at set-up only";
+    EXPECT_FALSE(state.closed) << "no later call closes the mixer";
+}
+
+// A card whose range does not start at 0. One raw step is exactly 257 of the callers' units
+// (255 * 257 = 65535), so the expected values do not depend on rounding.
+constexpr long kRawLow = 1000;
+constexpr long kRawHigh = 1255;
+
+int VolumeOfRaw(long raw) { return static_cast<int>(raw - kRawLow) * 257; }
 
 // The mixer state belongs to the fixture and so outlives the managers built in a test body. That
 // matters because a manager still closes its mixer when it is destroyed, and the fake records this
@@ -114,9 +137,12 @@
         // An initialised line is not enough: without an adopted control, reading gives -1 and
         // setting writes nothing.
         if (!c.adopted) {
+            // Nor do these calls try the set-up again, which would cost a lookup each time.
+            ForgetSetUp(state);
             EXPECT_EQ(volume.GetVolume(), -1);
             volume.SetVolume(30000);
             EXPECT_TRUE(state.written.empty()) << "set does nothing without a usable control";
+            ExpectSetUpNotRepeated(state);
         }
     }
 }
@@ -143,12 +169,32 @@
     VolumeWaveManager wave(FakeMixerFactory(mixer), Record);
     EXPECT_EQ(wave.GetMinimum(), 0);
     EXPECT_EQ(wave.GetMaximum(), 65535);
+    ForgetSetUp(mixer);
     wave.SetVolume(65535);
     wave.SetVolume(0);
     wave.SetVolume(32768);
     EXPECT_EQ(mixer.written, (std::vector<long>{87, 0, 44}));
     mixer.values = {87, 0};
     EXPECT_EQ(wave.GetVolume(), 65535) << "the first channel is read";
+    ExpectSetUpNotRepeated(mixer);
+}
+
+// A drag sets the volume once per slider position. Each position may cost one write, in the order
+// of the drag, and must neither log anything nor go back to set-up work.
+TEST_F(VolumeManagerTest, DraggingWritesOncePerStep) {
+    mixer.control.minimum = kRawLow;
+    mixer.control.maximum = kRawHigh;
+    VolumeManager volume(FakeMixerFactory(mixer), Record);
+    ForgetSetUp(mixer);
+    std::vector<long> expected;
+    for (long raw = kRawLow; raw <= kRawHigh; ++raw) {
+        volume.SetVolume(static_cast<unsigned>(VolumeOfRaw(raw)));
+        expected.push_back(raw);
+        EXPECT_EQ(volume.GetVolume(), VolumeOfRaw(raw));
+    }
+    EXPECT_EQ(mixer.written, expected);
+    EXPECT_TRUE(events.empty());
+    ExpectSetUpNotRepeated(mixer);
 }
 
 TEST_F(VolumeManagerTest, StartUpSetsTheWaveLineToTheMiddle) {
@@ -202,12 +248,38 @@
     EXPECT_EQ(events[0].value, 1234);
 }
 
+// Another program that drags its own slider causes a stream of notices. Each one for our control
+// is reported once with the volume of that moment; those for other controls add nothing.
+TEST_F(VolumeManagerTest, BurstOfNoticesIsReportedOneByOne) {
+    mixer.control.minimum = kRawLow;
+    mixer.control.maximum = kRawHigh;
+    VolumeWaveManager wave(FakeMixerFactory(mixer), Record);
+    ForgetSetUp(mixer);
+    ASSERT_TRUE(mixer.handler);
+    std::vector<std::int32_t> expected;
+    for (long raw = kRawLow; raw <= kRawHigh; ++raw) {
+        // Only the first channel moves, so a report taken from the second would stay at 0.
+        mixer.values = {raw, kRawLow};
+        mixer.handler(mixer.control.id);
+        mixer.handler(mixer.control.id + 1);
+        expected.push_back(VolumeOfRaw(raw));
+    }
+    std::vector<std::int32_t> reported;
+    for (const Event& e : events) {
+        EXPECT_EQ(e.code, 1);
+        reported.push_back(e.value);
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(mixer.written.empty()) << "a notice is reported, not written back";
+    ExpectSetUpNotRepeated(mixer);
+}
+
 // The read failure is expected twice: once from GetVolume and once from the handler, which reads
 // the volume itself when a change arrives. The set failure carries both the requested volume and
 // the mixer's result code.
 TEST_F(VolumeManagerTest, FailedReadsAndWritesAreLogged) {
     VolumeManager volume(FakeMixerFactory(mixer), Record);
-    events.clear();
+    ForgetSetUp(mixer);
     mixer.getOk = false;
     EXPECT_EQ(volume.GetVolume(), -1);
     mixer.handler(mixer.control.id);  // a change that cannot be read is not reported
@@ -217,6 +289,9 @@
               (std::vector<std::string>{".MasterOutputVolume: FAILURE: Could not get volume.",
                                         ".MasterOutputVolume: FAILURE: Could not get volume.",
                                         ".MasterOutputVolume: FAILURE: Could not set volume(100) mmResult=-5"}));
+    // The fake records a write before it answers, so a silent second attempt would show up here.
+    EXPECT_EQ(mixer.written, std::vector<long>{100});
+    ExpectSetUpNotRepeated(mixer);
 }
 
 TEST_F(VolumeManagerTest, ClosingFailureIsAWarning) {
